Operating the main window from the keyboard is unreliable because the focus wanders whenever controls change their enabled state. If the focused button is disabled while an action or a connect runs, the focus jumps to another control, and the next Space triggers that one instead. "Odpojit" and the log button also lose the focus during a reconnect, although they stay usable. The focus should not land on another control by itself. It should return to the user's control once that is enabled again, unless the user has moved it meanwhile. Which controls are enabled, and when, must stay as it is.

UpdateControls decides the enabled state of the window's controls in several passes. It first runs EnableRecursively over pnlCenter, btnDisconnect and btnLog with the value of connected. Later statements then correct individual controls, and a last loop disables the push buttons of pnlCenter while an action runs. The end state is right, but nothing in the function considers the keyboard focus, and both the final states and the intermediate ones disturb it.

The cause is what Qt does in setEnabled(false). When the disabled widget holds the focus, Qt passes the focus to the next control in the tab order, or clears it if the widget's parent is disabled as well. Qt never gives it back when the widget is enabled again. For a window that disables buttons during each action, every keyboard-started action therefore ends with the focus somewhere else.

That matters more than a lost tab position. Suppose btnRS485Connect has the focus, connected is true and the user presses Space. While that runs, connecting is true and the button is disabled, so the focus moves on to some control that is still enabled. A second Space then triggers that control. The action loop deliberately leaves btnRS485Disconnect and btnRS485Log alone, so either of them can be where the focus ends up, and pressing btnRS485Disconnect would close the test link.

btnConnect has the same problem, because it is disabled while connecting is true. At that moment btnDisconnect is normally disabled too, so the next enabled control may well be the close button. I infer that from the usual layout order, which still has to be checked, but any neighbour is a wrong target for a key press meant for something else.

The second fault comes from the intermediate states. Take connected false, Reconnecting() true and the focus on btnDisconnect. The first loop disables btnDisconnect, Qt moves the focus away, and the next statement enables the button again without the focus. The button the user needs to stop the attempts loses the focus although its final state never changes. btnLog behaves the same way when connected is false and FMainLinkGuid is not empty. Since UpdateControls probably runs for each attempt, tabbing back helps only until the next one.

I considered recording the focused control at the start of UpdateControls and repairing the focus at the end. That would work, but Qt would still walk the focus through neighbouring controls in between. Edit fields would receive focus-in and focus-out events the user never caused, which can select text or signal that editing has finished. It is cleaner to take the focus off a control just before it is disabled, so that Qt has nothing to pass on.

The focus then needs a place to wait. Clearing it is tempting, but Qt gives the focus to the first control in the tab order when a window without a focus widget is activated. This would happen in the connect sequence, where the connection dialog closes and the main window becomes active again around the time btnConnect is disabled. I therefore let the window itself hold the focus. A plain QWidget does nothing with Space, and Qt keeps the focus there across a deactivation and reactivation.

The control to return to must be remembered between two calls of UpdateControls, because an action begins in one call and ends in a later one. A new member would mean changing the class declaration, so I keep it as a dynamic property on the window, holding a QPointer. If the control were ever destroyed, the pointer would become null and nothing would be restored. The old value may stay in the property after use, because it is read only while the window holds the focus, and each time the window takes the focus the property is written first.

EnableControl therefore parks the focus when the control being disabled has it, or is an ancestor of the control that has it. The ancestor case is needed for group boxes and panels inside pnlCenter, whose disabling also disables the field or list the user is in. ReturnFocus runs at the end of UpdateControls and acts only if window->focusWidget() is still the window. If the user has clicked or tabbed to another control in the meantime, that choice stands.

Parking alone would still make btnDisconnect lose and regain the focus in one call if the intermediate states remained. So I decide each state once: btnDisconnect gets connected || Reconnecting(), and btnLog depends only on FMainLinkGuid. For the descendants of pnlCenter, one lambda gives the state that the sequence of passes ends with today. EnableRecursively then has no use and goes. With connected false and Reconnecting() true, btnDisconnect is simply enabled and its focus is not touched.

The order of the tests in the lambda has to reproduce the present precedence. btnRS485Disconnect and btnRS485Log follow rs485 even while an action runs. Next, a running action disables any other push button in pnlCenter. After that come the logo and About controls, which stay enabled, then btnRS485Connect, which is off while connecting, and everything else follows connected. findChildren lists a parent before its children, so a control is set after the panel that contains it, as in the recursive pass.

For btnRS485Connect, the first call during the operation now stores it in the property and moves the focus to the window before disabling it. A second Space reaches the window and does nothing. When the last call finds connecting and actionRunning false and connected true, the button is enabled and gets the focus back. If Space is pressed during the action and released only after the return, nothing is triggered, because a QPushButton clicks on release only if it also received the press.

One consequence is intended. After "Odpojit" is pressed from the keyboard, btnDisconnect is disabled and the window keeps the focus until the user moves it or a link is open again. Tab still works from there and starts at the beginning of the tab order. I prefer that to picking another button for the user. Code elsewhere that disables a button directly, without going through UpdateControls, would still let Qt move the focus, so the handlers that start actions have to be checked for that.

A test should focus a push button in pnlCenter, start an action, and expect window.focusWidget() to be the window while the action runs and the button again afterwards. A second case should move the focus to another control during the action and expect it to stay there. A third should focus btnDisconnect during reconnect attempts, call UpdateControls and expect the focus unchanged. The existing checks of enabled states should pass as they are, since the resulting states do not change.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -35,10 +37,31 @@
 constexpr int RS485LastAddress = 253;
 constexpr int RS485InitialAddress = 50;
 
-void EnableRecursively(QWidget* control, bool enabled)
-{
+// The window's property that names the control the keyboard focus returns to. Read only
+// while the window itself holds the focus, which it takes in EnableControl alone.
+constexpr const char* FocusReturnProperty = "FocusReturn";
+
+// Enables or disables a control of the window. Qt hands the focus of a control that gets
+// disabled on to the next one, where the user's next key press would set off something
+// else: the window takes the focus instead, until ReturnFocus gives it back. (Without any
+// focused control, Qt would choose the first one when the window is activated.)
+void EnableControl(QWidget* window, QWidget* control, bool enabled)
+{
+    QWidget* focused = window->focusWidget();
+    if (!enabled && focused && (focused == control || control->isAncestorOf(focused))) {
+        window->setProperty(FocusReturnProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+        window->setFocus(Qt::OtherFocusReason);
+    }
     control->setEnabled(enabled);
-    for (QWidget* child : control->findChildren<QWidget*>()) child->setEnabled(enabled);
+}
+
+// Gives the focus the window holds back to its control once that is enabled again; a
+// focus the user has moved meanwhile stays where it is.
+void ReturnFocus(QWidget* window)
+{
+    if (window->focusWidget() != window) return;
+    const auto control = window->property(FocusReturnProperty).value<QPointer<QWidget>>();
+    if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
 }
 
 // The texts the module's calibration and requests report, for the translation to know.
@@ -189,28 +212,34 @@
 void TfrmMain::UpdateControls()
 {
     const bool connected = Connected();
-    for (QWidget* control : {pnlCenter, static_cast<QWidget*>(btnDisconnect), static_cast<QWidget*>(btnLog)})
-        EnableRecursively(control, connected);
+    const bool connecting = FSession->Connecting();
+    const bool actionRunning = FSession->ActionRunning();
+    const bool rs485 = bool(FSession->RS485Interface());
+    // Every control gets its state in one step: one disabled only to be enabled again
+    // would lose the keyboard focus on the way.
+    EnableControl(this, btnConnect, !connecting);
     // While the lost link is being reopened, "Odpojit" stops the attempts.
-    if (Reconnecting()) btnDisconnect->setEnabled(true);
+    EnableControl(this, btnDisconnect, connected || Reconnecting());
     // The last main link's traffic stays open to look at after the link is gone.
-    btnLog->setEnabled(!FMainLinkGuid.empty());
+    EnableControl(this, btnLog, !FMainLinkGuid.empty());
     // A child is only enabled with its parent here, so the panels holding the logo and
     // the About link stay enabled with them.
-    for (QWidget* control : {pnlCenter, pnlValdrix, pnlAbout, static_cast<QWidget*>(shpxAbout),
-                             static_cast<QWidget*>(lblValdrixCaption1), static_cast<QWidget*>(lblValdrixCaption2),
-                             static_cast<QWidget*>(lblAboutCaption1), static_cast<QWidget*>(lblAboutCaption2)})
-        control->setEnabled(true);
-    const bool rs485 = bool(FSession->RS485Interface());
-    btnRS485Disconnect->setEnabled(rs485);
-    btnRS485Log->setEnabled(rs485);
-    const bool connecting = FSession->Connecting();
-    btnConnect->setEnabled(!connecting);
-    if (connecting) btnRS485Connect->setEnabled(false);
-    // An action that runs keeps the buttons that ask the module for more disabled.
-    if (FSession->ActionRunning())
-        for (QPushButton* button : pnlCenter->findChildren<QPushButton*>())
-            if (button != btnRS485Disconnect && button != btnRS485Log) button->setEnabled(false);
+    const std::array<const QWidget*, 7> alwaysEnabled{pnlValdrix,         pnlAbout,         shpxAbout,
+                                                      lblValdrixCaption1, lblValdrixCaption2,
+                                                      lblAboutCaption1,   lblAboutCaption2};
+    const auto enabledInCenter = [&](const QWidget* control) {
+        if (control == btnRS485Disconnect || control == btnRS485Log) return rs485;
+        // An action that runs keeps the buttons that ask the module for more disabled.
+        if (actionRunning && qobject_cast<const QPushButton*>(control)) return false;
+        if (std::find(alwaysEnabled.begin(), alwaysEnabled.end(), control) != alwaysEnabled.end()) return true;
+        if (control == btnRS485Connect && connecting) return false;
+        return connected;
+    };
+    pnlCenter->setEnabled(true);
+    // A parent comes before its children in this list.
+    for (QWidget* control : pnlCenter->findChildren<QWidget*>())
+        EnableControl(this, control, enabledInCenter(control));
+    ReturnFocus(this);
 }
 
 QString TfrmMain::WithReason(const QString& text, const std::string& reason)
